The test tickets for the scale ticket browser hold just one article, sold or voided. The common case is therefore never tried: a ticket with several articles where the customer gave one back. Please let a test describe a ticket by its articles, saying which of them were voided. Then check that such a ticket takes one row in the list with its right amount, and that its note gets the articles left and not the voided one. Check too that a several-article note still saves whole after its ticket is deleted. Existing checks must keep passing.

The fixture has two ways to put a ticket into `Transacs`. `ticket()` writes one row with `tipoT` 1 for article 1, with quantity 500 and price 2500, and then the ticket row with `tipoT` 15. `ticketAnulado()` writes the same sale, a void with `tipoT` 8 for the same article, quantity and price, and a ticket row whose amount is 0. With these two helpers a ticket either has its single article or has nothing left.

That leaves out the case in between, which is the interesting one for a delivery note. When a ticket has three articles and the second is voided, the note must contain the first and the third. Code that dropped everything after a void, ignored voids while some article remained, or took only the first article would get through both existing shapes without being noticed. The database class states the rule for `LineasTicket`: the article rows that no void cancelled, in line order. A test can therefore hold the program to that rule.

I want to describe a ticket by its articles, so I add a small `Articulo` aggregate with the article number, the quantity, the price and an `anulado` flag. Its defaults are the values `ticket()` writes today: article 1, quantity 500 and price 2500, not voided. It goes in the anonymous namespace, ahead of the fixture. If it were nested in the class, its default member initializers would be needed inside a default argument of that same class, and compilers are known to reject that.

`ticket()` takes the list as a last parameter that defaults to one default `Articulo`. The existing parameters keep their order and defaults, so every current call means what it meant. For `ticket(1, 1, 1)` the present lines write a sale at `linea` 1 and the ticket row at `linea` 2 with 1250. The new lines write exactly the same two rows, because the loop runs once and the counter goes from 1 to 2.

Inside `ticket()` a short lambda inserts one row and advances `linea`, so that sales, voids and the ticket row share one numbering. A void goes straight after its sale and repeats the article, quantity and price, as `ticketAnulado()` does today. I keep that placement on purpose: how the program pairs a void with its sale is not something I want to guess. With distinct articles, and each void right behind its own sale, any sensible pairing gives the same result.

The alternative is to leave both helpers alone and write a third one with its own `INSERT`. That would mean a third copy of the same column list, and each copy could drift from the others. It is better to have one place that knows what a scale ticket looks like. `ticketAnulado()` then has no reason to exist, since its shape is just a list with one voided article, so I drop it and its single call describes that article directly.

Passing a list through `ticket()` would force each test to spell out the ticket number, the scale, the amount and the date first. `ticketCon()` avoids this by taking the ticket's `docID`, the articles and an optional mark. It works out the amount from the articles that were not voided, as quantity times price over 1000. For the default article that gives 500 × 2500 / 1000 = 1250, which is the amount `ticket()` already assumes, so the two helpers agree.

The fully voided ticket changes slightly in form. Today its rows carry 11:00:00, its sale and void have an amount of 0, and its ticket row repeats quantity 500 and price 2500. Through `ticketCon()` it gets 9:30 and the sale and void have an empty amount, while the ticket row leaves quantity and price empty, as it does in every ticket that `ticket()` writes. The ticket amount is still 0, because the only article is voided. `LineaTicket` has no amount field, so the empty amounts should not matter, and the checks of that test stay as they are.

The main new test uses two tickets with the same three articles. In ticket 1 the second article is voided, and in ticket 2 nothing is. Ticket 1 becomes five rows: the sale of article 1, the sale of article 2, its void, the sale of article 3, and the ticket row with 1250 + 1800 = 3050. Ticket 2 becomes four rows, and its ticket row holds 1250 + 1500 + 1800 = 4550. Under the present helpers neither ticket can be written at all.

The grid should then hold three rows counting the title, since it lists tickets and not articles. Ticket 2 is on top with "45,50" and ticket 1 is below it with "30,50". I check the amounts because they show that the list reads the ticket row and that neither sales nor voids add rows of their own. After that I ask `LineasTicket(1)` which articles are left, and expect 1 and then 3. A count of two alone would also be satisfied by the wrong pair.

The same test then makes both notes. Enter on row 2 must propose a note for ticket 1 with two lines, and saving it must mark ticket 1 only. Enter on row 1 must propose a note with three lines for ticket 2. Having the untouched ticket beside the voided one matters, because a program that always lost the second article would pass with ticket 1 alone.

The proposed document says how many lines the editor holds, not how many reach the database. I add `lineasGuardadas()`, which goes through the stored notes of customer 9013, the one `guardar()` types in, and counts the rows `ConsultaDetaAlbaran` reads for each. Filtering by that customer leaves out any note the test database may already contain. The count adds up over notes, so it is 2 after the first save and 5 after the second.

There is one more place where a several-article ticket says more than a single one: the test that deletes the ticket of the note being edited. Today it checks that one note is saved and that ticket 1 keeps its mark of 0, but nothing about the content of the note. I give ticket 2 two articles there and expect two stored lines afterwards. If saving ever went back to the deleted ticket for its lines, the note could be stored short or empty, and this check would catch it. The ticket keeps its mark of 1, so the question and the messages of that test do not change.

Two assumptions still have to be checked when the suite runs. Articles 2 and 3 are probably in the test catalogue, as article 1 seems to be; if a note refused an unknown article, the line counts would reveal it. The list of notes probably includes those made from tickets, since only the pending count offers to leave them out. I deliberately do not test two equal sales of the same article with one of them voided, because nothing I rely on here says which of the two should remain.

@@ -45,6 +45,14 @@
     });
 }
 
+// An article sold in a ticket: the quantity in thousandths, the price in cents.
+struct Articulo {
+    qint32 cdPLU = 1;
+    qint32 canti = 500;
+    qint32 preci = 2500;
+    bool anulado = false;  // voided at the scale after its sale
+};
+
 class BrwOnLinTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,26 +85,37 @@
     QString quedan() { return m().valorUnico(QStringLiteral("select group_concat(docID) from (select distinct docID from Transacs "
                                                             "order by docID)")).aTexto(); }
 
-    // A closed ticket as the scale line writes it: one article row and the ticket row.
+    // A closed ticket as the scale line writes it: a row for each article, followed by its void
+    // when it was voided, and the ticket row.
     void ticket(qint32 doc, qint32 numTK, qint16 balanza, qint32 tag = 0, qint64 importe = 1250,
-                const QDateTime& fecha = QDateTime(QDate::currentDate(), QTime(9, 30)))
+                const QDateTime& fecha = QDateTime(QDate::currentDate(), QTime(9, 30)),
+                const std::vector<Articulo>& articulos = {Articulo{}})
     {
         const QString f = fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QString sql = QStringLiteral("INSERT INTO Transacs (docID, tagID, numTK, balan, opera, fecha, tipoT, impor, linea, cdPLU, "
                                            "canti, preci) VALUES (?, ?, ?, ?, 4, ?, ?, ?, ?, ?, ?, ?)");
-        m().ejecutarNativo(sql, {doc, tag, numTK, balanza, f, 1, Valor(), 1, 1, 500, 2500});
-        m().ejecutarNativo(sql, {doc, tag, numTK, balanza, f, 15, importe, 2, Valor(), Valor(), Valor()});
-    }
-
-    // A ticket whose only sale was voided at the scale.
-    void ticketAnulado(qint32 doc)
-    {
-        const QString f = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 11:00:00");
-        const QString sql = QStringLiteral("INSERT INTO Transacs (docID, tagID, numTK, balan, opera, fecha, tipoT, impor, linea, cdPLU, "
-                                           "canti, preci) VALUES (?, 0, ?, 1, 4, ?, ?, 0, ?, ?, 500, 2500)");
-        m().ejecutarNativo(sql, {doc, doc, f, 1, 1, 1});
-        m().ejecutarNativo(sql, {doc, doc, f, 8, 2, 1});
-        m().ejecutarNativo(sql, {doc, doc, f, 15, 3, Valor()});
+        int linea = 0;
+        const auto fila = [&](int tipoT, const Valor& impor, const Valor& cdPLU, const Valor& canti, const Valor& preci) {
+            ++linea;
+            m().ejecutarNativo(sql, {doc, tag, numTK, balanza, f, tipoT, impor, linea, cdPLU, canti, preci});
+        };
+        for (const Articulo& a : articulos) {
+            fila(1, Valor(), a.cdPLU, a.canti, a.preci);
+            if (a.anulado)
+                fila(8, Valor(), a.cdPLU, a.canti, a.preci);
+        }
+        fila(15, importe, Valor(), Valor(), Valor());
+    }
+
+    // Today's ticket `doc` of scale 1 with these articles; its amount leaves out the voided ones.
+    void ticketCon(qint32 doc, const std::vector<Articulo>& articulos, qint32 tag = 0)
+    {
+        qint64 importe = 0;
+        for (const Articulo& a : articulos) {
+            if (!a.anulado)
+                importe += static_cast<qint64>(a.canti) * a.preci / 1000;
+        }
+        ticket(doc, doc, 1, tag, importe, QDateTime(QDate::currentDate(), QTime(9, 30)), articulos);
     }
     // The marks of every ticket, ascending by docID: "1:0,2:1".
     QString marcas()
@@ -112,6 +131,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     qint64 notasDeTicket() { return uno(QStringLiteral("select count(*) from AlbaranVentaCabecera where onLine <> 0")); }
+    // The lines stored in all the notes of the customer that guardar() gives them.
+    int lineasGuardadas()
+    {
+        int lineas = 0;
+        for (const FilaAlbaran& a : Global::BD->ListaAlbaranes()) {
+            motor::Recordset rs;
+            if (a.Cliente.aEntero() != 9013 || !Global::BD->ConsultaDetaAlbaran(a.Numero, rs))
+                continue;
+            for (; !rs.eof(); rs.moveNext())
+                ++lineas;
+        }
+        return lineas;
+    }
 
     BrwOnLin* abrir()
     {
@@ -487,7 +519,7 @@
     const QString aviso = QStringLiteral("Entre ellos está el ticket del albarán que se está editando: "
                                          "ese albarán se podrá guardar igualmente.");
     ticket(1, 1, 1);
-    ticket(2, 2, 1, 1);
+    ticketCon(2, {{1, 500, 2500}, {2, 750, 2000}}, 1);
     BrwOnLin* v = abrir();
     contestador.Responder(QMessageBox::Yes);
     QTest::keyClick(v->Grd, Qt::Key_Return);  // row 1: ticket 2, used
@@ -507,13 +539,14 @@
     guardar(nota);
     EXPECT_FALSE(nota);
     EXPECT_EQ(notasDeTicket(), 1);
+    EXPECT_EQ(lineasGuardadas(), 2);  // whole, though its ticket is gone
     EXPECT_EQ(marcas(), QStringLiteral("1:0"));
 }
 
 TEST_F(BrwOnLinTest, ATicketWithEveryLineVoidedSaysSoAndLeavesTheSlotFree)
 {
     ticket(1, 1, 1);
-    ticketAnulado(2);
+    ticketCon(2, {{1, 500, 2500, true}});
     BrwOnLin* v = abrir();
     ASSERT_EQ(v->docIDDeFila(1), 2);
     contestador.Responder(QMessageBox::Ok);
@@ -537,6 +570,42 @@
     EXPECT_EQ(v->Hijo(), nullptr);
     EXPECT_EQ(v->TicketPendiente(), 0);
     EXPECT_EQ(marcas(), QStringLiteral("1:0,2:0"));
+}
+
+// An article voided at the scale stays out of the note; the others of its ticket go in.
+TEST_F(BrwOnLinTest, AVoidedArticleStaysOutOfTheNote)
+{
+    ticketCon(1, {{1, 500, 2500}, {2, 750, 2000, true}, {3, 1000, 1800}});
+    ticketCon(2, {{1, 500, 2500}, {2, 750, 2000}, {3, 1000, 1800}});
+    BrwOnLin* v = abrir();
+    // One row per ticket, whatever articles and voids it has.
+    ASSERT_EQ(v->Grd->Rows(), 3);
+    EXPECT_EQ(celda(v, 1, 6), QStringLiteral("45,50"));
+    EXPECT_EQ(celda(v, 2, 6), QStringLiteral("30,50"));
+
+    const std::optional<std::vector<LineaTicket>> vendidas = Global::BD->LineasTicket(1);
+    ASSERT_TRUE(vendidas.has_value());
+    ASSERT_EQ(vendidas->size(), 2u);
+    EXPECT_EQ((*vendidas)[0].cdPLU, 1);
+    EXPECT_EQ((*vendidas)[1].cdPLU, 3);
+
+    clic(v, 2);
+    QTest::keyClick(v->Grd, Qt::Key_Return);
+    ASSERT_TRUE(v->Hijo());
+    EXPECT_EQ(v->TicketPendiente(), 1);
+    EXPECT_EQ(v->Hijo()->Documento().NumeroLineas(), 2);
+    guardar(v->Hijo());
+    EXPECT_EQ(lineasGuardadas(), 2);
+    EXPECT_EQ(marcas(), QStringLiteral("1:1,2:0"));
+
+    // The same articles with none voided: the three of them.
+    clic(v, 1);
+    QTest::keyClick(v->Grd, Qt::Key_Return);
+    ASSERT_TRUE(v->Hijo());
+    EXPECT_EQ(v->Hijo()->Documento().NumeroLineas(), 3);
+    guardar(v->Hijo());
+    EXPECT_EQ(lineasGuardadas(), 5);
+    EXPECT_EQ(marcas(), QStringLiteral("1:1,2:1"));
 }
 
 // The scale line is another process writing while the window refreshes: every ticket it writes
